Whenever the profile panel builds itself again, the user loses their place in it. A new picture recreates the whole card, so someone already typing in a profile field is thrown out of it and the fields scroll back to the top. A language change does the same, which makes the panel awkward to use from the keyboard. A new picture should leave the rest of the panel alone. After a language change the focus should return to the same button, language selector or field, with the text cursor and scroll position where they were.

The constructor connects pictureChanged straight to rebuild, and rebuild discards m_content with everything in it. That is simple, but the whole card is replaced even when only one 40-pixel button has something new to show. The texts survive because they live in the controller. What the widgets themselves hold does not survive: which control has the focus, where the text cursor stands and how far the scroll area has moved.

The picture case is the worse of the two because of its timing. pickImageFromLibrary shows a dialog and then prepares the chosen file off the UI thread, so some time passes between the closing of the dialog and the call of setPicture. The user can be back in a field by then. When the signal arrives, the field under their hands is hidden and scheduled for deletion, and Qt hands the focus to some other widget in the focus chain. The next keystrokes go there, or nowhere.

Take a user who has scrolled the fields down by 120 pixels and stands in the postcode field with the cursor after the second digit of "80331". Under the present lines the new picture gives them a new scroll area at offset 0 and a new postcode field without the focus. The text is still "80331", but they have to scroll, click and place the cursor again. With the new lines neither the scroll area nor the field is touched, so the offset stays 120 and the cursor stays at 2.

For the picture I therefore exchange only the button. The handler for pictureChanged creates a new button from the current user's picture text and puts it in the old one's layout slot. QLayout::replaceWidget searches nested layouts by default, so calling it on the layout of m_content also finds the button inside the header row. It returns the old layout item, which the caller has to delete.

Saving and restoring the state around a full rebuild would also cover the picture, with a single mechanism. I prefer the exchange there because a field that is never replaced loses nothing at all, including its undo history and a half-finished input-method composition. No save-and-restore code could bring those back through the public interface of QLineEdit.

The button has two forms, the round picture and the placeholder IconButton, and both rebuild and the new handler need that choice. I move it into createPictureButton, which also sets the object name, so the two paths cannot drift apart. The concrete types stay as they are, because code that treats the placeholder as an IconButton should still find one. The click connection is written in both places, since it calls the private pickPicture, and one repeated line is cheaper than passing a callback through.

Two details of the exchange are easy to miss. A widget that joins a window late goes to the end of its tab order, so without correction the picture would become the last stop instead of the first one in the header. Calling setTabOrder with the former button and the new one puts it back in its place while the former button still exists. The other detail is the focus: if the former button has it, the new one must receive it before the former is hidden, otherwise Qt moves it on by itself.

A language change is different, because the title, the labels and the selector all need new text. There rebuild stays the right tool, and it has to carry the user's place across. I record that place before the old content is hidden, since hiding a widget that contains the focus already moves the focus away. The record is a small value, PanelPlace, with an index, a cursor position and a scroll offset. It holds no widget pointers, because every pointer into the old content is useless afterwards.

The index refers to a list that focusStops makes from the public getters: the picture, save and log-out buttons, then the combo box of the language selector, then the editor of each field. The old and the new content produce the list in the same order, so an index taken from one is valid in the other. Matching by object name would also be possible, but the focus sits on the inner QComboBox or QLineEdit, and I would have to climb from there to a named parent. The index avoids that.

For a keyboard user who switches from English to German, the combo box has the focus, so the index is 3. At present the new combo box does not get the focus, and they have to tab back to it. With the new lines the fourth entry of the new list, again the combo box, receives it. If the owner calls rebuild while the e-mail field has the focus with its cursor at 4, the recorded index is 6, and the new e-mail field gets both the focus and cursor position 4.

I ask the window for its focusWidget rather than asking QApplication. The window remembers which of its children is to have the focus even while it is not the active window, for instance when another window is in front. If the focus lies outside the listed controls, for example in the other settings panel, indexOf gives -1 and rebuild does not take the focus from there.

The scroll offset needs some care, because a scroll bar clamps its value to its present range and a fresh scroll area has no range before it is laid out. rebuild therefore shows the new content explicitly, which activates the layouts when the panel is visible, and sets the offset at once. It sets it a second time from a queued call, after the layout requests that are already waiting. If the labels of the new language make the content shorter, clamping gives the nearest offset that exists, which is what I want. The first build in the constructor has no previous place, so it skips all of this, and the std::optional expresses that.

The contract for callers becomes slightly milder. After a picture change only the pointer from pictureButton is stale, while the save button, the selector and the fields stay the same objects. After rebuild every pointer from the getters is stale, as before. The old button is still removed with deleteLater, as the old content is. Several comments describe the picture change as a rebuild, so I rewrite them along with the code.

A test should set a picture while a field has the focus and check that fields() returns the same pointers, that the focus has not moved and that pictureButton() is a new object whose successor in the focus chain is the one the former button had. A second test should put the focus on the combo box, call rebuild and expect the window's focusWidget to be the new combo box. A third should do the same for a field with a cursor in the middle of its text. For the scroll offset, the test needs a shown panel small enough to scroll, and it should process pending events before it compares the value.

@@ -1,9 +1,11 @@
 /*
  * Draws the profile card and turns its buttons into coroutines on the controller. A picked picture
- * goes to the controller, whose pictureChanged signal leads back to rebuild, where the picture
- * button is made anew. A language change goes to the owner's callback if there is one, and the
- * owner then has to call rebuild. Logging out ends by replacing the whole screen that contains the
- * panel, so every coroutine that uses the panel after an await first checks that it still exists.
+ * goes to the controller, whose pictureChanged signal leads back here and exchanges the picture
+ * button alone, so that a user who is typing by then is not disturbed. A language change goes to
+ * the owner's callback if there is one, and the owner then has to call rebuild, which makes every
+ * widget anew and returns the user to the place they had. Logging out ends by replacing the whole
+ * screen that contains the panel, so every coroutine that uses the panel after an await first
+ * checks that it still exists.
  */
 #include "screens/settings/user_profile_panel.h"
 
@@ -23,12 +25,16 @@
 #include "screens/controls/transparent_scroll_area.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velumo {
@@ -75,6 +81,74 @@
     QImage m_image;
 };
 
+/** The button for a user's picture in its stored form (base64 text), not yet connected. */
+QAbstractButton *createPictureButton(const QString &pictureText)
+{
+    const QImage picture = decodePictureText(pictureText);
+    QAbstractButton *button = nullptr;
+    // A null image means the stored text gave no picture; the placeholder icon takes its place in
+    // the same size. Both are QAbstractButtons, so the caller connects the click in one way for
+    // either.
+    if (!picture.isNull()) {
+        button = new RoundPictureButton(picture);
+    } else {
+        auto *placeholder = new IconButton(Icon::userPicture, kPictureSize);
+        placeholder->setPadding(0);
+        placeholder->setColor(AppColors::white);
+        button = placeholder;
+    }
+    button->setObjectName(u"userPictureButton"_s);
+    return button;
+}
+
+/** Where the user is in the panel. It names no widgets, so it stays valid when they are replaced. */
+struct PanelPlace {
+    qsizetype focusStop = -1; ///< index in focusStops(); -1 when none of them has the focus
+    int cursor = 0;           ///< the text cursor's position when the focus is in a field
+    int scrollOffset = 0;     ///< how far the fields are scrolled down
+};
+
+/** The widgets of the panel that take the focus, in an order that is the same after each rebuild. */
+QList<QWidget *> focusStops(const UserProfilePanel &panel)
+{
+    QList<QWidget *> stops{panel.pictureButton(), panel.saveButton(), panel.logOutButton(),
+                           panel.languageSelector()->comboBox()};
+    for (const AppTextField *field : panel.fields())
+        stops.append(field->editor());
+    return stops;
+}
+
+/** Reads the user's place from the panel, whose widgets lie in `content`. */
+PanelPlace placeInPanel(const UserProfilePanel &panel, const QWidget &content)
+{
+    PanelPlace place;
+    // The window knows its focus widget even while another window is the active one.
+    QWidget *focused = panel.window()->focusWidget();
+    place.focusStop = focusStops(panel).indexOf(focused);
+    if (const auto *line = qobject_cast<QLineEdit *>(focused))
+        place.cursor = line->cursorPosition();
+    if (const auto *scroll = content.findChild<QScrollArea *>(u"userProfileScroll"_s))
+        place.scrollOffset = scroll->verticalScrollBar()->value();
+    return place;
+}
+
+/** Takes the user back to `place` in the panel's new widgets; `scroll` is the new scroll area. */
+void returnToPlace(const UserProfilePanel &panel, QScrollArea *scroll, const PanelPlace &place)
+{
+    if (place.focusStop >= 0) {
+        QWidget *stop = focusStops(panel).at(place.focusStop);
+        stop->setFocus(Qt::OtherFocusReason);
+        if (auto *line = qobject_cast<QLineEdit *>(stop))
+            line->setCursorPosition(place.cursor);
+    }
+    // The scroll bar clamps the offset to its present range, which can still grow with the layout
+    // requests that wait in the event queue. Hence once now, against a visible jump, and once
+    // after them.
+    const auto scrollBack = [scroll, offset = place.scrollOffset] { scroll->verticalScrollBar()->setValue(offset); };
+    scrollBack();
+    QTimer::singleShot(0, scroll, scrollBack);
+}
+
 /** Closes the screen of the stack that holds `context` (the home screen around the tab) and opens
  *  the log-in screen in its place. */
 void replaceScreenByLogIn(QWidget *context)
@@ -100,9 +174,26 @@
 {
     setObjectName(u"userProfilePanel"_s);
     m_layout->setContentsMargins(10, 10, 10, 10);
-    // The picture button is chosen during a rebuild, so a new picture needs one, for example to
-    // turn the placeholder into a round picture.
-    connect(m_controller, &UserProfileController::pictureChanged, this, &UserProfilePanel::rebuild);
+    // A new picture needs a new button, for example a round picture instead of the placeholder.
+    // Only the button is exchanged: the picture is prepared in the background, and the user may be
+    // typing in a field when it arrives.
+    connect(m_controller, &UserProfileController::pictureChanged, this, [this] {
+        QAbstractButton *former = m_picture;
+        const bool hadFocus = window()->focusWidget() == former;
+        m_picture = createPictureButton(globalData().currentUser->imageUint8ListString);
+        connect(m_picture, &QAbstractButton::clicked, this, [this] { fireAndForget(pickPicture()); });
+        // The search includes the header row inside the column. The former layout item is handed
+        // to the caller.
+        delete m_content->layout()->replaceWidget(former, m_picture);
+        m_picture->show();
+        // A widget added later stands last in the tab order; this gives it the former one's place.
+        QWidget::setTabOrder(former, m_picture);
+        // Before the former button is hidden, which would send the focus to another widget.
+        if (hadFocus)
+            m_picture->setFocus(Qt::OtherFocusReason);
+        former->hide();
+        former->deleteLater();
+    });
     rebuild();
 }
 
@@ -113,13 +204,17 @@
 }
 
 // Replaces every widget below the card, so pointers obtained from the getters earlier must not be
-// kept across this call. The controller and its texts are not touched.
+// kept across this call. The controller and its texts are not touched. The focus, the text cursor
+// and the scroll offset pass from the former widgets to the new ones.
 void UserProfilePanel::rebuild()
 {
+    std::optional<PanelPlace> place; // stays empty for the first build
     if (m_content != nullptr) {
+        // Read first: hiding the content moves the focus out of it.
+        place = placeInPanel(*this, *m_content);
         m_layout->removeWidget(m_content);
         m_content->hide();
-        m_content->deleteLater(); // may hold the selector or button whose signal led here
+        m_content->deleteLater(); // may hold the selector whose signal led here
     }
     m_fields.clear();
     const LanguageTexts &texts = globalData().languageTexts;
@@ -130,19 +225,7 @@
 
     auto *header = new QHBoxLayout;
     header->setSpacing(5);
-    const QImage picture = decodePictureText(globalData().currentUser->imageUint8ListString);
-    // A null image means the stored text gave no picture; the placeholder icon takes its place in
-    // the same size. Both are QAbstractButtons, so the click below is connected in one way for
-    // either.
-    if (!picture.isNull()) {
-        m_picture = new RoundPictureButton(picture);
-    } else {
-        auto *placeholder = new IconButton(Icon::userPicture, kPictureSize);
-        placeholder->setPadding(0);
-        placeholder->setColor(AppColors::white);
-        m_picture = placeholder;
-    }
-    m_picture->setObjectName(u"userPictureButton"_s);
+    m_picture = createPictureButton(globalData().currentUser->imageUint8ListString);
     connect(m_picture, &QAbstractButton::clicked, this, [this] { fireAndForget(pickPicture()); });
     header->addWidget(m_picture);
     auto *title = new QLabel(texts.user);
@@ -202,11 +285,17 @@
     QScrollArea *scroll = transparentScrollArea(rows, u"userProfileScroll"_s);
     column->addWidget(scroll, 1);
     m_layout->addWidget(m_content);
-}
-
-// Choosing nothing leaves the picture as it was. A chosen one triggers a rebuild from within
-// setPicture, which replaces the very button that was tapped; the new picture is stored only with
-// the next save.
+    if (place) {
+        // The layout would show the content only from the event loop; the focus and the scroll
+        // range need it shown and laid out now.
+        m_content->show();
+        returnToPlace(*this, scroll, *place);
+    }
+}
+
+// Choosing nothing leaves the picture as it was. With a chosen one, setPicture leads to the
+// exchange of the very button that was tapped, while the other widgets stay; the new picture is
+// stored only with the next save.
 QCoro::Task<> UserProfilePanel::pickPicture()
 {
     const QPointer<UserProfilePanel> self(this);
